Reading the resource folder from the environment takes a separate helper with a single use, and an empty value is checked for twice along the way. Simplify this so the rule reads in one place, with the same folder chosen as today.

`findResourceFolder` goes through MORAVIN_RESOURCES and MORAVIN_TEST_RESOURCES and returns the first folder it gets. The lookup itself sits in `fromEnvironment`, which tests `value && *value` and turns a failed test into an empty path. The loop then tests `!folder.empty()` to recover the answer the helper already had. A path built from a non-empty string is never empty, so the second test only decodes the first. A reader has to visit two places, and a comment that ties them together, to learn that unset and empty variables are skipped.

I put `std::getenv` in the initialiser of the loop's `if`, with `value && *value` as its condition, and return `value` directly. The `const char*` converts implicitly to the `std::filesystem::path` return type, and that conversion copies the text, so no pointer into the environment outlives the call. Having the helper return an optional would remove the sentinel, but it would keep a function for one short expression. With the helper gone, the anonymous namespace is empty and goes too. Its remark about unset and empty variables moves to the loop, where the rule now applies.

Take MORAVIN_RESOURCES set to an empty string and MORAVIN_TEST_RESOURCES set to `/work/res`. At present the first name yields an empty path, the loop passes over it, and the second name returns `/work/res`. With the new condition the first `value` points at a terminating zero, so the test fails, and the second again returns `/work/res`. If MORAVIN_RESOURCES is `/opt/res`, both forms return `/opt/res` without looking at the second variable. If neither is set, both fall through to the search from the executable.

The order of the two names stays, and so does the signature, which matters because application launch calls `findResourceFolder` directly, besides its use in `Bundle::main`. A test worth having sets the first variable to an empty string and the second to a folder, and expects the second; it should restore both variables afterwards, since the environment is shared by the whole process.

@@ -16,17 +16,6 @@
 
 namespace platform {
 
-namespace {
-
-// An unset variable and an empty one both give an empty path, which findResourceFolder passes
-// over.
-std::filesystem::path fromEnvironment(const char* name) {
-    const char* value = std::getenv(name);
-    return value && *value ? std::filesystem::path(value) : std::filesystem::path();
-}
-
-} // namespace
-
 Bundle& Bundle::main() {
     return *Shared<Bundle>::get([] { return std::make_shared<Bundle>(findResourceFolder()); });
 }
@@ -35,9 +24,11 @@
 // from the executable: for /work/build/app it tries /work/build/Resources, /work/Resources, then
 // /Resources. The last resort is relative to the working directory.
 std::filesystem::path Bundle::findResourceFolder() {
+    // An unset variable and an empty one are both passed over, so an empty MORAVIN_RESOURCES still
+    // leaves the choice to MORAVIN_TEST_RESOURCES.
     for (const char* name : {"MORAVIN_RESOURCES", "MORAVIN_TEST_RESOURCES"})
-        if (auto folder = fromEnvironment(name); !folder.empty())
-            return folder;
+        if (const char* value = std::getenv(name); value && *value)
+            return value;
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) {
